UpgradeSchema remembers how many upgrade groups a database has been through, but uses that count only to decide whether to run at all. As soon as a release appends one group, a database that is just behind is sent the groups it already counts again, mostly to have them refused, and recording the new count starts with another refused statement. Bring such a database up to date by running just the groups beyond its count. Groups already counted are then no longer retried when a release adds more. Databases without a usable count must still get the full upgrade.

UpgradeSchema reads the ROULIX_SCHEMA_GROUPS sequence through groupsDone and returns at once when the value reaches the number of groups. When the value is lower, it is discarded, and the loop walks UpgradeGroups() from its first entry. The count therefore protects a database that is fully current, but gives no help to one that is a single group behind. That case occurs after each release that appends a group, because new groups go at the end of UpgradeGroups(). Startup and the backup code both call UpgradeSchema, so a local start and work on an older backup can both pay for it.

Take a marker of 12 and a program with 14 groups. Today the test 12 >= 14 fails and the loop enters all 14 groups, so the 12 counted ones are attempted again, each normally costing at least one refused statement or one check by a step of the program's own. With the marker as the starting index, the loop enters only indexes 12 and 13. The order of groups is unchanged, and so is the order of steps within each of them.

Recording the result has a smaller cost of the same sort. markGroupsDone always sends CREATE SEQUENCE first and relies on its refusal, followed by a rollback, when the sequence exists. In the example the sequence was read moments earlier, so that refusal is certain. If groupsDone returns a std::optional, UpgradeSchema can tell a marker that was read from one that was not, and only ALTER SEQUENCE remains in the first case. Returning 0 for both would hide that difference, since a sequence that was created but never restarted can also hold 0.

An empty optional still has to mean the cautious path. The read may fail because the sequence is absent, but the catch in groupsDone covers any FbError, so I cannot treat the failure as proof of absence. With no value, done is 0, every group runs, and CREATE SEQUENCE is tried as it is now. If the sequence does exist after all, its refusal is rolled back and ALTER SEQUENCE still follows.

The marker now becomes an index, so its range matters. A value of -3 is harmless today because it only feeds a comparison, but as a starting index it would reach outside the vector. I raise negative values to 0, which gives the full upgrade as before. A value of 15 against 14 groups still returns early, so the loop only ever sees indexes from 0 up to groups - 1.

There is one consequence to accept. A counted group may contain a statement that was refused for some reason other than having been done already. Today that group gets another attempt when a later release raises the number of groups, and afterwards it does not. I think this is consistent with the trust already placed in the marker, since the early return denies that same group any attempt while the release stays the same. The count is still written only when complete is true, so a run that is not complete leaves the marker where it was, and the next start resumes from that same point.

I also considered recording partial progress, that is, moving the marker up to the first group that fails. It would save more after an unfinished run, but it would count groups from a run that went wrong, perhaps for a cause that affected the earlier groups as well. Keeping the all-or-nothing rule is safer, and the common case of a database one release behind gains nothing from partial marks.

A test should set the marker to one less than the number of groups, undo something an earlier group makes, and check that UpgradeSchema leaves it undone while the marker ends at the full count. A second should drop the sequence and check that the whole upgrade runs and the marker is created. A third should set a negative marker and expect the same full upgrade. A current database should still come back unchanged.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 bool CreateDatabase(AppContext& ctx, const QString& path, QWidget* parent)
 {
@@ -87,31 +90,36 @@
 namespace {
 
 // How many upgrade groups the database has been through, kept in a sequence of its own: a
-// database already up to date is not sent the (refused) statements again at every start.
+// database already up to date is not sent the (refused) statements again at every start, and
+// one that is behind is sent only the groups appended since.
 const char* const SchemaMarker = "ROULIX_SCHEMA_GROUPS";
 
-qint64 groupsDone(fb::Database& db)
+// Empty when the marker could not be read.
+std::optional<qint64> groupsDone(fb::Database& db)
 {
     try {
         return db.select(QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QLatin1String(SchemaMarker)))
             .rows[0][0]
             .toInt();
     } catch (const fb::FbError&) {
-        return 0; // no marker yet: a database of an earlier release
+        return std::nullopt; // no marker yet: a database of an earlier release
     }
 }
 
-void markGroupsDone(AppContext& ctx, qint64 groups)
+// `markerExists`: the marker was read before, its sequence need not be created.
+void markGroupsDone(AppContext& ctx, qint64 groups, bool markerExists)
 {
-    for (const QString& sql :
-         {QStringLiteral("CREATE SEQUENCE %1").arg(QLatin1String(SchemaMarker)),
-          QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(QLatin1String(SchemaMarker)).arg(groups)}) {
+    const QString marker = QLatin1String(SchemaMarker);
+    QStringList statements;
+    if (!markerExists) statements << QStringLiteral("CREATE SEQUENCE %1").arg(marker);
+    statements << QStringLiteral("ALTER SEQUENCE %1 RESTART WITH %2").arg(marker).arg(groups);
+    for (const QString& sql : std::as_const(statements)) {
         try {
             ctx.Data.execute(sql);
             ctx.Data.commit();
         } catch (const fb::FbError&) {
             try {
-                ctx.Data.rollback(); // the sequence exists already
+                ctx.Data.rollback(); // the sequence exists already, or the marker stays as it was
             } catch (const fb::FbError&) {
             }
         }
@@ -123,16 +131,21 @@
 void UpgradeSchema(AppContext& ctx, QWidget* parent)
 {
     BusyCursor cursor;
-    const qint64 groups = qint64(UpgradeGroups().size());
-    if (groupsDone(ctx.Data) >= groups) return;
+    const std::vector<UpgradeGroup>& allGroups = UpgradeGroups();
+    const qint64 groups = qint64(allGroups.size());
+    const std::optional<qint64> marker = groupsDone(ctx.Data);
+    // The first group to run; without a usable marker, the very first.
+    const qint64 done = qMax(qint64(0), marker.value_or(0));
+    if (done >= groups) return;
     bool complete = true;
     bool widening = false;
     try {
         widening = keysNeedWidening(ctx.Data);
     } catch (const fb::FbError&) {
     }
-    for (const UpgradeGroup& group : UpgradeGroups()) {
-        for (const UpgradeStep& step : group) {
+    // Groups are only ever appended: those the marker counts are the first ones.
+    for (qint64 g = done; g < groups; ++g) {
+        for (const UpgradeStep& step : allGroups[size_t(g)]) {
             try {
                 if (step.sql)
                     ctx.Data.execute(QString::fromUtf8(step.sql));
@@ -155,7 +168,7 @@
             if (step.commitAfter) ctx.CommitChanges(parent);
         }
     }
-    if (complete) markGroupsDone(ctx, groups);
+    if (complete) markGroupsDone(ctx, groups, marker.has_value());
     if (widening) {
         try {
             ctx.Data.reattach(); // the keys' new type, for this connection too
